The rules for the warning, OK/Cancel, Yes/No/Cancel and Yes/No boxes are spread over AskBox and AskYesNoBox. Each builds its own request, opens its own QMessageBox and has its own conditions for the default answer, a closed box and a queued answer. To see which answer a kind of box gives, one has to follow several conditionals, and a change to how boxes are shown must be repeated. State each kind's buttons and answers in one place and let all four kinds share one path. Captions, texts, default buttons and returned values must stay as they are.

AskBox serves the warning and the OK/Cancel box, and AskYesNoBox serves the two kinds with Yes and No. Both do the same job in the same order: work out a default answer, fill a MessageBoxRequest, hand it to QueuedBoxAnswer when answerers are installed, and otherwise open a QMessageBox over DialogOwner() and turn its result into an integer. Between them they construct a QMessageBox in three places, and each of those places has to remember setTextFormat(Qt::PlainText) by itself.

The duplicated construction is the smaller problem. The larger one is that the meaning of a box is never stated, only implied by conditions. In AskBox the default is a negated test on kind and default_button, and the queued result goes through a nested conditional in which a warning always gives 1. In AskYesNoBox the same questions are answered by the cancel flag, the closed value and a switch over box.exec(). Someone who wants to know what a closed Yes/No box returns has to combine several of these lines.

Looking at the four kinds together, I find that one rule covers them. Every kind is a short list of buttons, each with an answer: OK and Yes give 1, No gives 2, Cancel gives 0. If the list is ordered so that its last button is the one that Escape presses, that button also supplies the answer for everything else that has no button of its own. For a warning it is OK, for OK/Cancel and Yes/No/Cancel it is Cancel, and for Yes/No it is No.

So I put the lists into ButtonsOf, which returns the BoxButton entries for a MessageBoxKind, and let AskBox do the rest for all kinds. Inside AskBox, button_for looks up the button that gives a certain answer and falls back to the last one. It serves both the default button and the queued answer, because both ask the same question: which button of this box does this value mean?

The default needs care, since BoxDefault has three values and only one kind has three buttons. I translate kYes, kNo and kCancel to kAnswerYes, kAnswerNo and kAnswerCancel and look the result up. Take an OK/Cancel box with BoxDefault::kNo. The present condition gives a default_answer of 0. In the new code the lookup for 2 finds no button, falls back to Cancel, and again gives 0, with Cancel as the default button. Callers that ask before replacing a file or deleting a phase pass exactly this value, so it has to hold.

The other awkward pair is a Yes/No box with BoxDefault::kCancel. The present nested conditional requires cancel to be true before it gives kAnswerCancel, and otherwise ends at kAnswerNo. The new lookup asks for 0, finds only Yes and No, and takes No, so the default is 2 in both versions. With a warning, any default ends at its single button, OK, which matches the present rule that a warning has 1 whatever was passed.

Queued answers follow the same path. A 0 queued for a Yes/No box is neither kAnswerYes nor kAnswerNo today, so closed is returned, which is 2. In the new code no button gives 0, and the last one, No, gives 2. A 0 queued for a warning returns 1 today by a special case, and returns 1 afterwards because OK is the only button. QueuedBoxAnswer returns −1 when nothing is queued, and that too reaches the last button: 0 for the two kinds with Cancel, 2 for Yes/No and 1 for a warning. The call is still made once per box, so a warning still consumes its queued answer.

For a real box I collect the flags from the same list, pass them to the constructor, and set the default button and the escape button from the entries. After exec() the pressed button is matched against the list, and a result that matches none gives the last entry's answer, just as the default branch of the present switch returns closed. The warning now gets OK explicitly as default and escape button, where the present code sets neither. As OK is its only button, Enter and Escape have nothing else to press, so I expect no difference for the user.

One difference between the kinds is not about buttons: captions. A warning or OK/Cancel box cuts its caption to 79 characters through BoxCaption, while the Yes/No kinds only trim trailing blanks. I keep that as a visible condition in AskBox instead of quietly making the kinds alike, because the public contract promises whole captions for the Yes/No kinds. A caption of 100 letters therefore still arrives as 79 in an OK/Cancel request and as 100 in a Yes/No request. The icon stays a condition as well, since only the warning differs.

I considered keeping both helpers and extracting only the opening of the QMessageBox. That would remove the repeated construction, but the default and queued rules would still exist twice, and those are the lines that are hard to read. I also considered carrying the caption width, the icon and the closed answer in a larger description per kind. The closed answer would then be a second statement of what the last button already says, and the two could disagree, so I prefer the order of the list to carry it.

That order is the one convention a later author can break. If someone put Cancel before No in a list, a closed box would answer No. The comment on ButtonsOf therefore says what the last entry stands for. The switch names every kind without a default label, so a compiler that warns about unhandled enumerators can point at a new kind; Yes/No breaks out to the final return so that every path returns a list.

The two Yes/No functions keep their signatures and simply call AskBox with their kind. AskYesNoBox and the second unnamed namespace that holds it have no remaining purpose. The opening comment names both helpers, so it has to describe the single one instead. ButtonsOf returns a std::vector, which needs its own include.

A test should pin down the answers per kind rather than the list itself. With an answerer installed, it can queue 0, 1, 2 and nothing for each kind and compare the results, and run each BoxDefault through the request's default_answer. The cases most worth having are 0 on Yes/No giving 2, 2 on OK/Cancel giving 0, and 0 on a warning giving 1. The dialog helper tests already ask the three question functions with varying defaults, so they probably cover part of this. The path that opens a real box deserves a manual look at Enter and Escape for each kind.

@@ -1,7 +1,7 @@
 /*
  * Runs dialogs and message boxes modally and reduces however they close to a small integer. The
- * box functions share two helpers, AskBox and AskYesNoBox, which trim the strings, work out the
- * default answer and pack both into a MessageBoxRequest. With answerers installed, the request is
+ * box functions share AskBox, which takes the buttons from ButtonsOf, trims the strings, finds the
+ * default answer and packs both into a MessageBoxRequest. With answerers installed, the request is
  * settled by QueuedBoxAnswer and no box opens; otherwise a QMessageBox is shown over
  * DialogOwner(). RunModalDialog differs in that the dialog really executes in both cases, with a
  * queued answer acting on it from inside its event loop.
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/fixed_text.h"
 #include "workbench/dialog_answers.h"
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kBoxCaptionWidth = 79;
+
+// A button of a box and the answer it gives; OK gives the same answer as Yes.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of a box of `kind`. The last one also stands for Escape, for the window's close
+// button and for any answer that no button of the box gives.
+std::vector<BoxButton> ButtonsOf(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::kWarning:
+      return {{QMessageBox::Ok, kAnswerYes}};
+    case MessageBoxKind::kOkCancel:
+      return {{QMessageBox::Ok, kAnswerYes}, {QMessageBox::Cancel, kAnswerCancel}};
+    case MessageBoxKind::kYesNoCancel:
+      return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}, {QMessageBox::Cancel, kAnswerCancel}};
+    case MessageBoxKind::kYesNo:
+      break;
+  }
+  return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+}
 
 // The caption of a warning or OK/Cancel box as shown: its first 79 characters without
 // trailing blanks.
@@ -37,28 +60,35 @@
 std::string BoxText(std::string_view text) { return std::string(TrimRight(text)); }
 
 int AskBox(MessageBoxKind kind, std::string_view caption, std::string_view text, BoxDefault default_button) {
-  // A warning has 1 as its default whatever the caller passed. In an OK/Cancel box both kNo and
-  // kCancel select Cancel, giving 0.
-  const int default_answer = kind != MessageBoxKind::kWarning && default_button != BoxDefault::kYes ? 0 : 1;
-  const MessageBoxRequest request{kind, BoxCaption(caption), BoxText(text), default_answer};
-  if (AnswerersInstalled()) {
-    const int result = QueuedBoxAnswer(request);
-    // A warning's queued answer is fetched but has no influence. For OK/Cancel, any result other
-    // than 1 counts as Cancel.
-    return kind == MessageBoxKind::kWarning ? 1 : (result == 1 ? 1 : 0);
+  const std::vector<BoxButton> buttons = ButtonsOf(kind);
+  // The button that gives `answer`, or the last one when the box has no such button.
+  const auto button_for = [&buttons](int answer) {
+    for (const BoxButton& button : buttons) {
+      if (button.answer == answer) return button;
+    }
+    return buttons.back();
+  };
+  const BoxButton preset = button_for(default_button == BoxDefault::kYes  ? kAnswerYes
+                                      : default_button == BoxDefault::kNo ? kAnswerNo
+                                                                          : kAnswerCancel);
+  const bool warning = kind == MessageBoxKind::kWarning;
+  // The Yes/No kinds show their caption whole.
+  const bool cut = warning || kind == MessageBoxKind::kOkCancel;
+  const MessageBoxRequest request{kind, cut ? BoxCaption(caption) : std::string(TrimRight(caption)), BoxText(text),
+                                  preset.answer};
+  if (AnswerersInstalled()) return button_for(QueuedBoxAnswer(request)).answer;
+  QMessageBox::StandardButtons shown;
+  for (const BoxButton& button : buttons) shown |= button.button;
+  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, Latin1(request.caption),
+                  Latin1(request.text), shown, DialogOwner());
+  box.setTextFormat(Qt::PlainText);  // a name in the text is shown as it is written
+  box.setDefaultButton(preset.button);
+  box.setEscapeButton(buttons.back().button);
+  const int pressed = box.exec();
+  for (const BoxButton& button : buttons) {
+    if (button.button == pressed) return button.answer;
   }
-  if (kind == MessageBoxKind::kWarning) {
-    QMessageBox box(QMessageBox::Warning, Latin1(request.caption), Latin1(request.text), QMessageBox::Ok, DialogOwner());
-    box.setTextFormat(Qt::PlainText);  // a name in the text is shown as it is written
-    box.exec();
-    return 1;
-  }
-  QMessageBox box(QMessageBox::Question, Latin1(request.caption), Latin1(request.text),
-                  QMessageBox::Ok | QMessageBox::Cancel, DialogOwner());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(default_answer == 1 ? QMessageBox::Ok : QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok ? 1 : 0;
+  return buttons.back().answer;
 }
 
 }  // namespace
@@ -88,49 +118,12 @@
   return AskBox(MessageBoxKind::kOkCancel, caption, text, default_button);
 }
 
-namespace {
-
-// A question box with Yes and No, and Cancel when `kind` is kYesNoCancel, shown whole.
-int AskYesNoBox(MessageBoxKind kind, std::string_view caption, std::string_view text, BoxDefault default_button) {
-  const bool cancel = kind == MessageBoxKind::kYesNoCancel;
-  // kCancel without a Cancel button falls through to No: kYesNo with kCancel gives kAnswerNo.
-  const int default_answer = default_button == BoxDefault::kYes                ? kAnswerYes
-                             : default_button == BoxDefault::kCancel && cancel ? kAnswerCancel
-                                                                               : kAnswerNo;
-  const MessageBoxRequest request{kind, std::string(TrimRight(caption)), BoxText(text), default_answer};
-  const int closed = cancel ? kAnswerCancel : kAnswerNo;
-  if (AnswerersInstalled()) {
-    const int result = QueuedBoxAnswer(request);
-    // Other values become the answer of a closed box, so a queued 0 on a Yes/No box returns 2
-    // (kAnswerNo).
-    return result == kAnswerYes || result == kAnswerNo ? result : closed;
-  }
-  QMessageBox box(QMessageBox::Question, Latin1(request.caption), Latin1(request.text),
-                  QMessageBox::Yes | QMessageBox::No | (cancel ? QMessageBox::Cancel : QMessageBox::NoButton), DialogOwner());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(default_answer == kAnswerYes  ? QMessageBox::Yes
-                       : default_answer == kAnswerNo ? QMessageBox::No
-                                                     : QMessageBox::Cancel);
-  // Escape and the window's close button act as this button, which matches `closed`.
-  box.setEscapeButton(cancel ? QMessageBox::Cancel : QMessageBox::No);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return kAnswerYes;
-    case QMessageBox::No:
-      return kAnswerNo;
-    default:
-      return closed;
-  }
-}
-
-}  // namespace
-
 int AskYesNoCancel(std::string_view caption, std::string_view text, BoxDefault default_button) {
-  return AskYesNoBox(MessageBoxKind::kYesNoCancel, caption, text, default_button);
+  return AskBox(MessageBoxKind::kYesNoCancel, caption, text, default_button);
 }
 
 int AskYesNo(std::string_view caption, std::string_view text, BoxDefault default_button) {
-  return AskYesNoBox(MessageBoxKind::kYesNo, caption, text, default_button);
+  return AskBox(MessageBoxKind::kYesNo, caption, text, default_button);
 }
 
 }  // namespace torval
